The SQL operator functions run once per row, and several of them do more work than their result needs. jet_concat builds a temporary string and then hands it over as a view. jet_text and jet_convert take Text and Memo values through a full Value even when the text comes out as it went in. jet_number and jet_arith do the same for operands that already are Doubles. jet_fit_text counts a far too long text to its end before refusing it. Cut this per-row cost, because it adds up over large tables. Results and Jet errors must stay as they are.

These functions are called from inside SQL statements, so each one runs for every row that a statement touches. A needless string copy or Value is cheap once, but it is repeated for as many rows as the table has. registerJetSqlFunctions is called on the engine's own connections and also by the loadable extension, so any saving here reaches both.

The clearest case is concatFunction. It appends every argument to a std::string that starts empty, so the string may reallocate several times while it grows. Then it calls resultText, which takes a std::string_view and therefore cannot take over the string's buffer. SQLite probably makes its own copy at that point, so most bytes are copied at least twice.

I can avoid this by measuring first. One pass adds up the sizes and notes whether any argument is not Null. Then a single sqlite3_malloc64 buffer is filled and given to sqlite3_result_text64 with sqlite3_free as its destructor, so SQLite owns the buffer without copying the text into another one at the hand-over. Calling reserve on the std::string would remove the regrowth but would leave the hand-over copy, so I prefer to write into SQLite's own memory.

For example, jet_concat('North', ' ', 'Bay') has parts of 5, 1 and 3 bytes. Today they are appended one after another to s and then passed on as a view. With the new code the first pass gives a length of 9, ten bytes are allocated, and each part is copied once. The tenth byte holds a closing zero. It also means that the allocation is never zero bytes long, so joining only empty texts still yields an empty text and not a Null.

Measuring and copying in two passes has one trap. If an argument is a number, reading it as text makes SQLite allocate, and that allocation could fail in the first pass and succeed in the second. The part would then be longer than what was measured. So the copy loop compares each part with the room that is left, and if the part does not fit, it frees the buffer and reports out of memory. The same error is reported when the buffer itself cannot be allocated. A joined size beyond what sqlite3_malloc64 grants ends there too, but I expect such a text to be over SQLite's own length limit anyway.

textFunction and convertFunction have a different problem. Both start with valueFrom, and a Value holds its text in a std::string, so a Text or Memo argument is copied before anything is decided about it. For jet_text on such a value the answer is the value itself, and the same is true of jet_convert between Text and Memo, because both types are kept as text. A check on the type code and on sqlite3_value_type lets me return the argument with sqlite3_result_value, which fitTextFunction already does for a text that fits.

I keep that shortcut narrow on purpose. The helper isTextType in JetType.h also accepts Guid, but a Guid may be given a form of its own when it is shown or converted, so it stays on the full path. A Text type code beside a value that SQLite does not hold as text also stays there. The shortcut rests on valueToText and convertValue returning Text and Memo unchanged. Their declarations suggest this, since parsing is described for other targets, but it still has to be checked in their definitions.

The arithmetic readers get the same treatment for Double. numberFunction and the number lambda in textArithmeticFunction build a Value and convert it to Double even when the operand already is one. That is a likely case in jet_arith, where only one side needs to be text. In jet_arith('*', '3', 10, 1.5, 7), the type code 7 is Double, so 1.5 can be read straight from sqlite3_value_double, while '3' with type code 10 still goes through convertArgument. The product is 4.5 in both cases. The saving per call is smaller than for text, because no string is involved.

Infinity needs some care here. SQLite can store an infinite real, and convertValue is declared to raise err::kNumericOverflow on overflow, so it may refuse such a number. I do not want the shortcut to decide that question, so it takes only finite numbers and leaves an infinite one to the conversion. The other numeric types keep the old path as well, since valueFrom may normalise them according to their type.

fitTextFunction already skips counting when the byte size is within the limit. When it does count, however, it reads every code point, although the only question is whether there are more than limit of them. With a limit of 50 and a text of 60000 ASCII characters, the present loop makes 60000 steps before the refusal. With characters <= limit added to the loop condition it stops at 51, which is already enough for the comparison below. The message mentions only the limit and not the counted length, so it does not change.

The boundary still holds. A text of 50 two-byte characters is 100 bytes long, so it is counted, the loop ends at the end of the text with characters at 50, and 50 > 50 is false, so the text is accepted. One more character brings the count to 51 and the text is refused, as it is today.

Tests should pin down results and not speed. For jet_concat they should cover all arguments Null, a Null between texts, only empty texts, a number among the parts and text beyond ASCII. For jet_fit_text they should cover a multi-byte text exactly at the limit and one character over it. jet_text and jet_convert deserve a Text, a Memo and a Guid each, and jet_arith a Double beside both a readable and an unreadable text, where the unreadable one must still give 3464.

@@ -24,27 +24,54 @@
 
 JetType typeArgument(sqlite3_value* v) { return static_cast<JetType>(sqlite3_value_int(v)); }
 
+// The types whose text is passed on letter for letter. Guid is not one of them: its text may
+// be given a form of its own.
+bool isPlainTextType(JetType type) { return type == JetType::Text || type == JetType::Memo; }
+
+// Whether an argument is such a text already, so that no Value need be made of it.
+bool isPlainText(sqlite3_value* v, JetType type) {
+    return isPlainTextType(type) && sqlite3_value_type(v) == SQLITE_TEXT;
+}
+
+// The number of an operand that already is a Double; nothing for any other operand, nor for
+// an infinite one, which is left to the conversion.
+std::optional<double> plainDouble(sqlite3_value* v, JetType type) {
+    if (type != JetType::Double || sqlite3_value_type(v) != SQLITE_FLOAT) return std::nullopt;
+    double number = sqlite3_value_double(v);
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
 // jet_convert(value, fromType, toType)
 void convertFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    guarded(ctx, [&] {
-        Value v = valueFrom(argv[0], typeArgument(argv[1]));
-        resultValue(ctx, convertValue(v, typeArgument(argv[2])));
+    JetType from = typeArgument(argv[1]);
+    JetType to = typeArgument(argv[2]);
+    if (isPlainText(argv[0], from) && isPlainTextType(to))
+        return sqlite3_result_value(ctx, argv[0]);
+    guarded(ctx, [&] {
+        Value v = valueFrom(argv[0], from);
+        resultValue(ctx, convertValue(v, to));
     });
 }
 
 // jet_number(value, type): an operand of arithmetic read as a number. A text that reads as
 // none is the operator's type mismatch (3464), not a failed conversion.
 void numberFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    guarded(ctx, [&] {
-        Value v = valueFrom(argv[0], typeArgument(argv[1]));
+    JetType type = typeArgument(argv[1]);
+    if (std::optional<double> number = plainDouble(argv[0], type))
+        return sqlite3_result_double(ctx, *number);
+    guarded(ctx, [&] {
+        Value v = valueFrom(argv[0], type);
         resultValue(ctx, convertArgument(v, JetType::Double, "an arithmetic operator"));
     });
 }
 
 // jet_text(value, type): the text the results show for a value.
 void textFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    guarded(ctx, [&] {
-        Value v = valueFrom(argv[0], typeArgument(argv[1]));
+    JetType type = typeArgument(argv[1]);
+    if (isPlainText(argv[0], type)) return sqlite3_result_value(ctx, argv[0]);
+    guarded(ctx, [&] {
+        Value v = valueFrom(argv[0], type);
         if (v.isNull()) return sqlite3_result_null(ctx);
         std::string s = valueToText(v);
         resultText(ctx, s);
@@ -52,15 +79,31 @@
 }
 
 // jet_concat(a, b, ...): & with Null counting as empty text; Null only when all are Null.
+// The parts are measured first, then written once into the buffer SQLite takes as the result.
 void concatFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    std::string s;
+    size_t length = 0;
     bool allNull = true;
     for (int i = 0; i < argc; ++i) {
-        allNull = allNull && sqlite3_value_type(argv[i]) == SQLITE_NULL;
-        s += sqliteText(argv[i]);
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) continue;
+        allNull = false;
+        length += sqliteText(argv[i]).size();
     }
     if (allNull) return sqlite3_result_null(ctx);
-    resultText(ctx, s);
+    auto* joined = static_cast<char*>(sqlite3_malloc64(length + 1));  // and a closing zero
+    if (!joined) return sqlite3_result_error_nomem(ctx);
+    size_t written = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) continue;
+        std::string_view part = sqliteText(argv[i]);
+        // Longer than measured: there was no memory for a number's text the first time.
+        if (part.size() > length - written) {
+            sqlite3_free(joined);
+            return sqlite3_result_error_nomem(ctx);
+        }
+        written += part.copy(joined + written, part.size());
+    }
+    joined[written] = '\0';
+    sqlite3_result_text64(ctx, joined, written, sqlite3_free, SQLITE_UTF8);
 }
 
 // jet_fit_text(value, size): refuses a text longer than a Text(size) field takes.
@@ -69,10 +112,12 @@
         std::string_view text = sqliteText(argv[0]);
         sqlite3_int64 limit = sqlite3_value_int64(argv[1]);
         // A character takes at least one byte, so a text of no more bytes than the limit fits
-        // without counting its characters.
+        // without counting its characters. A longer one is counted no further than the first
+        // character past the limit.
         sqlite3_int64 characters = 0;
         if (static_cast<sqlite3_int64>(text.size()) > limit)
-            for (size_t at = 0; at < text.size(); ++characters) nextCodePoint(text, at);
+            for (size_t at = 0; at < text.size() && characters <= limit; ++characters)
+                nextCodePoint(text, at);
         if (characters > limit)
             return resultError(ctx, err::kFieldTooSmall,
                                "The text is too long for the field: it takes at most " +
@@ -187,9 +232,11 @@
     if (sqlite3_value_type(argv[1]) == SQLITE_NULL || sqlite3_value_type(argv[3]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
     guarded(ctx, [&] {
-        auto number = [](sqlite3_value* v, sqlite3_value* type) {
-            Value read = convertArgument(valueFrom(v, typeArgument(type)), JetType::Double,
-                                         "an arithmetic operator");
+        auto number = [](sqlite3_value* v, sqlite3_value* typeCode) {
+            JetType type = typeArgument(typeCode);
+            if (std::optional<double> plain = plainDouble(v, type)) return *plain;
+            Value read =
+                convertArgument(valueFrom(v, type), JetType::Double, "an arithmetic operator");
             return read.asDouble();
         };
         double a = number(argv[1], argv[2]);
